The recordset tests cover commit and rollback only by counting rows once the transaction has ended. Nothing checks that BeginTrans takes the write lock at once. Nothing checks that it gives up with the engine's error while another program is writing, or that other writers get in again after the end. RowExists is not checked at all, though it promises to answer from inside the set's own transaction. Please cover these promises, including bound values, an unknown table and rows written by another recordset. A regression there could let two programs' changes mix without any test noticing.

The transaction test runs a delete-and-append sequence on image 1, ends it with CommitTrans or Rollback, and then counts. It expects 1 row after a commit and the original number after a rollback, both through the set and through the dictionary helper. That pins down the outcome, but says nothing about what holds between BeginTrans and the end.

The CRecordset header promises more than that. BeginTrans takes the write lock at once and waits for another program's lock as any write does. RowExists reads on the object's own connection, and therefore inside its transaction. A caller that looks something up and then writes on the strength of the answer depends on both promises, so both deserve a direct check.

The first promise can break quietly. Suppose BeginTrans issued a plain deferred BEGIN, which takes no lock until the first statement needs one. With a single program at work, the present test still ends with 1 row after the commit and all rows after the rollback. With two programs, the second could begin its own write after our BeginTrans had returned.

The new checks separate the two behaviours. After set.BeginTrans() and before any change, the other connection tries BEGIN IMMEDIATE and must fail. Under a deferred BEGIN that attempt would succeed and EXPECT_FALSE would report it. Once the transaction ends, the same statement must succeed, which also shows that the earlier failure came from the lock and not from a broken connection.

I run that check for both endings, since a lock left behind by Rollback is as harmful as one left by CommitTrans. Both rounds use one set on one connection, with the commit first. If the first ending kept its lock, the other connection's second attempt in that round would fail, and SCOPED_TRACE names the ending that is to blame.

The opposite direction needs its own test. Here the other program holds BEGIN IMMEDIATE and the set, already open, calls BeginTrans. I choose IMMEDIATE over EXCLUSIVE on purpose: it keeps out other writers but lets readers through in SQLite's default journal mode. A BeginTrans that only touched the file for reading would therefore pass, and the test would catch it. The refusal must be a CDBException whose description contains "database is locked".

I check only the engine's part of that message. The header says that every failure carries a Spanish explanation and then the engine's text, and the wording of the explanation is a matter for the tests about reporting. After the other program rolls back, the same set begins again, renames group 1 to Cambiado and commits. Reading that name back through the dictionary helper shows that the refused start left nothing half begun.

Both tests need a second connection and a short waiting time. The waiting time is static in CRecordset, so it applies to every recordset in the process. The test just above the new ones restores it by hand in its last statement, and a fatal assertion earlier in a test body would skip a statement in that position. Two more hand-written copies would bring the same weakness with them, so I put the connection and the timeout into one small class, OtherProgram, whose destructor undoes both.

The details of that class matter. Qt complains when removeDatabase is called while a handle or query still uses the connection, so the class keeps no such member. Each Exec makes its own QSqlQuery and drops it on return, and the destructor closes through a temporary handle. The constructor uses EXPECT_TRUE, because a fatal assertion returns from the enclosing function and cannot be used in a constructor. If the open fails, the Exec calls that follow fail as well.

Exec returns a testing::AssertionResult rather than a bool, so a failed EXPECT_TRUE prints the engine's error text without each caller adding it. The same result works with EXPECT_FALSE. The other connection's own busy timeout is 0, since an attempt that is meant to fail should fail at once. The recordsets get 100 milliseconds, which still exercises a bounded wait. I leave the existing hand-written connection where it is, because moving it would reshape a test that already does its job.

For RowExists inside a transaction, the existing commit and rollback test is the natural place. After the loop that deletes the curves of image 1, RowExists must answer false for that image. If it read over a different connection, it would still find the old rows and answer true, while the present row counts would pass unchanged. After the append it must answer true, although nothing is committed yet.

The same test then asks for the last original record once the transaction is over. The sample figures number their records from 0, so the last one is rows - 1. For a figure of 12 records that is number 11, which must be gone after a commit and back after a rollback. Record 0 would be useless here, because it exists either way: the appended row also has the number 0.

A separate test covers RowExists as a plain look-up from a CGroupSet into Imagen and Curvas. The curves include one with image 2 and number 5. Asking with the values 2 and 5 must give true, and asking with 5 and 2 must give false, so values bound in the wrong order show up. The name O'Brien checks that text travels as a bound value, and an unknown table must raise CDBException. Throughout, the set stands on its second group, and it must still be there afterwards, because a look-up that disturbed the members would send the caller's next change to the wrong row.

The test with several open sets gets one further check. The curves set writes a curve for the new image over its own connection, and groups, opened before that, must find it through RowExists without a Requery. This tells a look-up in the store from one in the rows already read. I do not check whether other connections can read during an open transaction, because the header promises only the write lock. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The recordsets over a temporary dictionary file: reading, appending, changing, deleting,
-// the lazy connection and the failures the engine reports.
+// the lazy connection, transactions beside another program, look-ups in other tables and the
+// failures the engine reports.
 #include "support/TempDictionary.h"
 #include "dictionary/CBezierSet.h"
 #include "dictionary/CGroupSet.h"
@@ -55,6 +56,41 @@
     }
     EXPECT_FALSE(set.IsOpen());
 }
+
+// Another program at work on the dictionary: a connection of its own, which fails at once on a
+// lock instead of waiting. While it lives the recordsets wait only 100 ms for a lock. The end of
+// the scope undoes both, also when a failed assertion leaves the test early.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path) : m_previous(CRecordset::GetBusyTimeout())
+    {
+        CRecordset::SetBusyTimeout(100);
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other program");
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open());
+        EXPECT_TRUE(Exec("PRAGMA busy_timeout = 0"));
+    }
+    ~OtherProgram()
+    {
+        QSqlDatabase::database("other program").close();
+        QSqlDatabase::removeDatabase("other program");
+        CRecordset::SetBusyTimeout(m_previous);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // The query ends with the call, so nothing uses the connection when it is removed.
+    testing::AssertionResult Exec(const char* sql)
+    {
+        QSqlQuery query(QSqlDatabase::database("other program"));
+        if (query.exec(QString::fromUtf8(sql)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << query.lastError().text().toStdString();
+    }
+
+private:
+    const int m_previous;
+};
 
 } // namespace
 
@@ -704,6 +740,51 @@
     CRecordset::SetBusyTimeout(previous);
 }
 
+TEST(Recordset, ATransactionIsRefusedAtItsStartWhileAnotherProgramWrites)
+{
+    TempDictionary dict(TempDictionary::Sample);
+    OtherProgram other(dict.Path());
+    CGroupSet set;
+    set.Open();
+    // IMMEDIATE keeps out writers but not readers, so only a BeginTrans that asks for the write
+    // lock itself is refused here.
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+    try {
+        set.BeginTrans();
+        ADD_FAILURE() << "began beside another program's write";
+    } catch (const CDBException& e) {
+        EXPECT_TRUE(e.m_strDescription.contains("database is locked")) << e.what();
+    }
+    ASSERT_TRUE(other.Exec("ROLLBACK"));
+    // The refused start leaves nothing half begun: the same set begins, writes and commits.
+    set.BeginTrans();
+    set.Edit();
+    set.m_nombre = "Cambiado";
+    set.Update();
+    set.CommitTrans();
+    EXPECT_EQ(dict.Scalar("SELECT nombre FROM Grupo WHERE nro_grupo = 1"), "Cambiado");
+}
+
+TEST(Recordset, ATransactionKeepsOtherWritersOutUntilItEnds)
+{
+    TempDictionary dict(TempDictionary::Sample);
+    OtherProgram other(dict.Path());
+    CGroupSet set;
+    set.Open();
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        set.BeginTrans();
+        // The set has written nothing yet: the lock comes from BeginTrans alone.
+        EXPECT_FALSE(other.Exec("BEGIN IMMEDIATE"));
+        if (commit)
+            set.CommitTrans();
+        else
+            set.Rollback();
+        EXPECT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+        EXPECT_TRUE(other.Exec("ROLLBACK"));
+    }
+}
+
 TEST(Recordset, ConnectionIsRetriedUntilTheFileExistsThenKept)
 {
     TempDictionary dict(TempDictionary::Sample);
@@ -759,6 +840,8 @@
     EXPECT_EQ(imagesB.m_nro_imagen, key);
     EXPECT_EQ(imagesB.m_nombre, "Figura");
     EXPECT_EQ(dict.Scalar("SELECT count(*) FROM Curvas WHERE nro_imagen = ?", {key}), 1);
+    // RowExists looks in the store, so it needs no Requery to find what another set wrote.
+    EXPECT_TRUE(groups.RowExists("Curvas", "nro_imagen = ?", {key}));
 }
 
 TEST(Recordset, TransactionIsKeptOrUndoneAsAWhole)
@@ -778,10 +861,14 @@
             set.Delete();
             set.MoveNext();
         }
+        // RowExists reads inside the transaction: over another connection the deleted rows would
+        // still be found, and the appended one would not.
+        EXPECT_FALSE(set.RowExists("Curvas", "nro_imagen = ?", {1}));
         set.AddNew();
         set.m_nro_imagen = 1;
         set.m_nro_curva = 0;
         set.Update();
+        EXPECT_TRUE(set.RowExists("Curvas", "nro_imagen = ?", {1}));
         if (commit)
             set.CommitTrans();
         else
@@ -796,7 +883,31 @@
         // The count is taken through the dictionary helper as well, so the outcome is checked in
         // the file and not only as the set sees it.
         EXPECT_EQ(dict.Scalar("SELECT count(*) FROM Curvas WHERE nro_imagen = 1").toInt(), commit ? 1 : rows);
-    }
+        // The records count from 0, so this is the last of the old figure. Record 0 would not do,
+        // because the appended row has that number too.
+        EXPECT_EQ(set.RowExists("Curvas", "nro_imagen = ? AND nro_curva = ?", {1, rows - 1}), !commit);
+    }
+}
+
+TEST(Recordset, RowExistsAnswersForOtherTablesAndLeavesTheSetAlone)
+{
+    TempDictionary dict(TempDictionary::Empty);
+    ASSERT_TRUE(dict.Exec("INSERT INTO Grupo (nombre) VALUES ('B'), ('A')"));
+    ASSERT_TRUE(dict.Exec("INSERT INTO Imagen (nombre, nro_grupo) VALUES ('O''Brien', 1)"));
+    ASSERT_TRUE(dict.Exec("INSERT INTO Curvas (nro_imagen, nro_curva) VALUES (1, 0), (2, 5)"));
+    CGroupSet set;
+    set.Open();
+    set.MoveNext();
+    EXPECT_TRUE(set.RowExists("Imagen", "nro_grupo = ?", {1}));
+    EXPECT_FALSE(set.RowExists("Imagen", "nro_grupo = ?", {2}));
+    // The same two values the other way round name no curve, so their order counts.
+    EXPECT_TRUE(set.RowExists("Curvas", "nro_imagen = ? AND nro_curva = ?", {2, 5}));
+    EXPECT_FALSE(set.RowExists("Curvas", "nro_imagen = ? AND nro_curva = ?", {5, 2}));
+    EXPECT_TRUE(set.RowExists("Imagen", "nombre = ?", {"O'Brien"}));
+    EXPECT_THROW(set.RowExists("Nada", "nro_grupo = ?", {1}), CDBException);
+    // The set still stands on its second group, after the failed look-up too.
+    EXPECT_EQ(set.m_nro_grupo, 2);
+    EXPECT_EQ(set.m_nombre, "A");
 }
 
 TEST(Recordset, ADamagedFileMendedLaterIsUsedAtTheNextOpen)
